Folder listings are read only when the server writes them in the English style. A Unix line dated "11. Dez 10:00", "janv. 11 10:00" or "2026-12-11 10:00" is dropped, as is a DOS line dated "11.12.2026  14:00". A leading "insgesamt 12" makes an otherwise sound listing count as not read whole. Users of such servers see folders with entries missing, and work that needs the full listing cannot go ahead. Please read these local date and time styles and accept a total line in another language. A lone word and non-zero number must still not pass for an empty folder.

Both line parsers tie an entry to one way of writing its date. In `parseUnixLine` the date is either `\w{3}\s+\d{1,2}` or `\d{1,2}\s+\w{3}`, followed by `[\d:]{4,5}`. In `parseDosLine` the date must use dashes and the time must end in `AM` or `PM` with no space before it. A line that differs only in its date therefore fails the whole pattern, and the entry's name and size are lost with it.

The Unix pattern is stricter than it looks. Without the Unicode properties option, `\w` in `QRegularExpression` covers ASCII letters, digits and the underscore, so a three-letter month with an umlaut fails even though its length is right. Longer abbreviations, a dot after the month, a dot after the day, months written as a number plus a letter, and ISO dates fail as well.

Take `-rw-r--r-- 1 web web 512 11. Dez 10:00 a.txt`. Today the type, the owner columns and the size 512 all match, but the day "11" has to be followed by whitespace and a dot stands there, so `parseUnixLine` returns false. The DOS pattern cannot match either, because it expects digits at the start. With the wider date, the same line gives the name `a.txt`, the size 512, and the date `11. Dez 10:00` as the server wrote it.

The total line is the second half of the problem. `readListing` excuses only a line that starts with "total ", whatever the case. For "insgesamt 12" followed by one well-formed entry, it returns that entry but sets `whole` to false, so `ParseWholeFtpListing` returns none. The FTP worker tests that result, so on such a server the work that depends on a full listing probably stops at any folder whose listing opens this way. Widening the dates alone would leave that in place.

For months I name the letters explicitly with `\p{L}` and do not switch on the Unicode properties option for the pattern. That option would also change what `\s`, `\S` and `\d` mean, so an owner name holding a non-breaking space would split differently from today. I keep `\w{3}` as the first choice for a month, then add two to eight letters with an optional dot, then one or two digits followed by a letter. The last form serves the East Asian style, where the month is a number with a character after it.

Lines that match today must keep their results. The columns are separated by whitespace, and the older date forms still take two words and a time, so the type, size, date and name fall in the same places. The new ISO choice needs four digits, a dash, two digits, a dash and two digits, which neither older form can take for a day or a month. The capture groups also keep their numbers, so the code that fills the `FtpItem` can stay as it is.

For DOS lines I let the separator be a dash, a dot or a slash, let the year stand first or last, and make the `AM` or `PM` optional, with or without a space before it. `11.12.2026  14:00    <DIR>    docs` fails today at the first dot. Afterwards it gives a folder named `docs` with size 0 and the date `11.12.2026 14:00`, since `simplified()` folds the double space. I do not try to work out which number is the day: the `date` field is documented as the server's own text, so guessing there would only add errors.

For the total line I could keep a list of translations of "total", but it would always be incomplete. The shape is more useful: one word made of letters, then a number, and nothing else on the line. That shape is looser than the English check, so I accept it only as the first line that is not blank, which is where `ls -l` puts it. The existing English check stays first and unchanged, so "total 4.0K" is still excused wherever it stands.

There is one risk to close. A reply that consists solely of "Error 550" has the same shape, and treating it as a complete, empty folder would be worse than refusing it. So a non-zero number counts only if at least one entry is read from the same listing. The "." and ".." entries have to count for this, because a listing of an empty folder may hold just those two; that is why I note the successful parse before the `isDotEntry` test. "insgesamt 0" on its own is accepted, since it is what an empty folder plausibly gives.

`ParseFtpListing` ignores `whole`, so it changes only by returning entries it used to skip. `ParseWholeFtpListing` now succeeds for more listings, and a line such as "garbage line" still makes it return none, because its second word is not a number. Non-ASCII months also depend on the reply being decoded properly before it reaches this code, which still has to be checked where the text is received.

Tests should pin down one entry for each new date style, checking name, size and date together, and include a month with a non-ASCII letter. For whole listings they should cover "insgesamt 12" before an entry, the same line before only "." and "..", "insgesamt 0" alone, "Error 550" alone, and a word with a number after the first entry. The second and third should give an empty list, and the last two should give none. The English forms belong beside them, to show that their results hold.

@@ -11,10 +11,22 @@
 }
 
 // "drwxr-xr-x 2 owner group 4096 Dec 11 10:00 name with spaces" (SFTP servers may write "11 Dec")
+// The date follows the server's locale: the month may be in any language and script, with or
+// without a dot ("11. Dez", "janv. 11"), or a number with a letter after it, as in East Asian
+// locales; the whole date may also be in ISO form ("2026-12-11 10:00").
 bool parseUnixLine(const QString& line, FtpItem& item)
 {
     static const QRegularExpression re(
-        R"(^([\-dlbcps])[rwxsStTl\-]{9}\S*\s+\d+\s+\S+\s+\S+\s+(\d+)\s+((?:\w{3}\s+\d{1,2}|\d{1,2}\s+\w{3})\s+[\d:]{4,5})\s(.+)$)");
+        // type and rights, links, owner, group, size
+        R"(^([\-dlbcps])[rwxsStTl\-]{9}\S*\s+\d+\s+\S+\s+\S+\s+(\d+)\s+()"
+        // month and day (\w is ASCII only, \p{L} is a letter of any script)
+        R"((?:(?:\w{3}|\p{L}{2,8}\.?|\d{1,2}\p{L})\s+\d{1,2}\.?)"
+        // day and month
+        R"(|\d{1,2}\.?\s+(?:\w{3}|\p{L}{2,8}\.?|\d{1,2}\p{L}))"
+        // ISO date; then the time or year that ends each form
+        R"(|\d{4}-\d{2}-\d{2})\s+[\d:]{4,5})"
+        // name
+        R"()\s(.+)$)");
     const auto m = re.match(line);
     if (!m.hasMatch())
         return false;
@@ -28,10 +40,12 @@
 }
 
 // "12-11-26  10:00AM       <DIR>          name"
+// Servers that follow the Windows locale may write "11.12.2026  14:00", "12/11/2026  10:00 AM"
+// or "2026-12-11  14:00" instead; the date is kept as written, whichever part is the day.
 bool parseDosLine(const QString& line, FtpItem& item)
 {
     static const QRegularExpression re(
-        R"(^(\d{2}-\d{2}-\d{2,4}\s+\d{1,2}:\d{2}[AP]M)\s+(<DIR>|\d+)\s+(.+)$)");
+        R"(^(\d{2,4}[\-./]\d{2}[\-./]\d{2,4}\s+\d{1,2}:\d{2}(?:\s?[AP]M)?)\s+(<DIR>|\d+)\s+(.+)$)");
     const auto m = re.match(line);
     if (!m.hasMatch())
         return false;
@@ -46,12 +60,26 @@
 
 namespace {
 
+// The number in a "total" line of "ls -l" written in another language ("insgesamt 12"): one
+// word and a number. None when the line has another shape.
+std::optional<qint64> localTotal(const QString& line)
+{
+    static const QRegularExpression re(R"(^\s*\p{L}+\s+(\d+)\s*$)");
+    const auto m = re.match(line);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toLongLong();
+}
+
 // The entries of a listing, and whether every line was read (blank lines and the "total" line
-// of "ls -l" aside).
+// of "ls -l" aside, the latter also in another language when it comes first).
 QList<FtpItem> readListing(const QString& listing, bool& whole)
 {
     QList<FtpItem> items;
     whole = true;
+    bool firstLine = true;
+    bool anyRead = false; // "." and ".." count too
+    bool needsEntry = false;
     for (QString line : listing.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
@@ -60,12 +88,22 @@
             continue;
         FtpItem item;
         if (parseUnixLine(line, item) || parseDosLine(line, item)) {
+            anyRead = true;
             if (!isDotEntry(item.name))
                 items.append(item);
         } else if (!line.trimmed().startsWith(QLatin1String("total "), Qt::CaseInsensitive)) {
-            whole = false;
+            const std::optional<qint64> total = firstLine ? localTotal(line) : std::nullopt;
+            if (!total)
+                whole = false;
+            else if (*total > 0)
+                needsEntry = true;
         }
+        firstLine = false;
     }
+    // A word and a number with no entry after them may as well be an error text ("Error 550"):
+    // that must not pass for an empty folder.
+    if (needsEntry && !anyRead)
+        whole = false;
     return items;
 }
 
